The G-code reader's fuzz target walks short accepted programs but judges only where the whole walk ends, at one step per millimetre and with both direction levels at 0. A move that goes astray and is put right by a later one passes, as does a closed arc that draws nothing like its arc. Check each move of a walk against its own record: where it ends, the pulses of straight moves and dwells, dwell times, and the area an arc may cover. Also walk programs at other scales and direction levels, determined by the input, and keep today's walk and its checks.

The walk check takes an accepted program, sends it through gcode_walk_through with an output that counts pulses, and compares the result once, after the last move. Two things are compared: the position the pulses add up to against the program's last end point in whole steps, and walk.at against the same point. Both comparisons are right, but everything between the first pulse and the last goes unexamined.

That matters because most errors in a walk cancel out by its end. Take a program whose moves go to (10, 4) and then back to (0, 0). At one step per millimetre the present check expects (0, 0) and nothing more. A walk that made no pulses and left walk.at at the origin would satisfy it. So would one that overshot the first corner and came back by the same amount.

Arcs are the weakest case. A full circle ends where it starts, so the only expected value is the starting position, whatever the tool drew in between. Dwells are not examined in the walk at all, because the output's dwell function has an empty body and ignores the seconds it is given.

The second limit is the calibration. Both scales are 1.0 and the direction levels keep their default of 0, which is why the output can treat level 0 as forwards. With equal scales of one, swapping kx and ky in the walk would change nothing, and neither would forgetting to multiply by them. A mistake in the choice of direction level for a table whose positive level is 1 would also stay hidden.

The walk already offers what I need to judge single moves: an output may provide move_begins, which is called with each move before its segments. There is no matching call at the end of a move. I therefore judge a move when the next one begins, and let check_walk call move_ends once after the walk for the last one. Adding an end hook to the walk itself would mean changing the plotter's code for the sake of a fuzz target, which I do not want.

The alternative would be to drive step_exact_through from the fuzz target, move by move, and compare after each call. That would give clean boundaries, but it would duplicate the loop that is under test, and the real loop would lose its coverage. Keeping gcode_walk_through as the only driver and making the output stricter tests the code that the plotter runs.

For a straight move, exact stepping promises |B - A| pulses on each axis, so I can demand equality and not just the right end. The output remembers where the move began and counts pulses per axis from there. Equality rules out a detour that returns to the right point. A dwell falls under the same rule: check_program has already established that its end point is the point before it, so the expected count is zero on both axes. Its seconds must match the move's centre_x bit for bit, and the call must come exactly once.

An arc cannot have such a simple count, because its pulses depend on how it is cut into chords. Its header does promise a box that holds every point of the chords, so I use arc_box on the arc built from the previous end point, convert the corners to whole steps, and check the position after each pulse. I allow one step on every side. Rounding to the nearest step is monotone, so exact arithmetic would need no allowance, but the box and the chord ends are computed separately in floating point, and a value near a half step may round differently. This does not prove that the curve is round, but it catches an arc that leaves its area, and the end of each arc is still held to its exact step.

The calibration has to come from the input, so that a saved crash replays with the same one. The first byte already selects the cut, and in a useful program it is very often the same letter, so relying on it again would give little variety. I fold all the bytes into a number from 0 to 99. That number selects one of five scales for each axis and one of two levels for each direction line. The scales run from 0.5 to 80 and include 2.54, so end points land between whole steps as well as on them.

For the text G1X1, the fold goes through 71, 50 and 38 and ends at 27. This gives 2.54 steps per millimetre on X, 0.5 on Y, a positive level of 1 on X and 0 on Y. Today that program is expected to make a net movement of one step, with X_DIR at 0. With the new calibration, 2.54 rounds to 3, so the move must make exactly three X pulses with X_DIR at 1 and none on Y. The old walk at one step per millimetre still runs first and now also requires exactly one pulse.

The chosen calibration must not replace the fixed one. The limit that keeps an input cheap is 100000 and today compares millimetres, which at one step per millimetre is the same as steps. With larger scales it has to count steps, so I multiply the travel by the larger of kx and ky. A program that travels 2000 mm would come to 160000 at 80 steps per millimetre and be skipped there. Since the walk at one step per millimetre is kept, such a program is still walked and no coverage is lost.

The step range check needs the same care. It currently asks about scales of 1.0, and a program that fits there may not fit at 80. Asking check_gcode_steps with the scales actually used keeps the walk within the range that nearest_step requires. Each walk decides this for itself, so a refusal at the chosen scale does not cancel the other walk.

The output needs its own copy of the calibration. The walk receives motion by reference and updates the tracked position in it, while the output only needs the scales and levels as they were set. The pointer to the current move is safe to keep between calls, because the program is const and its moves stay where they are during the walk. After the walk I also compare the number of moves begun with the program's size, so that skipped moves are noticed even when they would not have moved the tool.

The inputs worth having in a corpus follow from these properties: a closed full circle, a path that returns to the origin, a dwell as the first move, a dwell between two arcs, and coordinates that fall on half steps at one of the scales. The first dwell is the case to think through, since there is no previous move; the position is then the origin, and both the end point and the pulse count come out as zero. All the expectations rest on what the stepping code and the arc header state, so they should hold for the program as it stands.

@@ -8,14 +8,20 @@
 //    bound, an arc's end on the circle through its start (within the
 //    tolerance, allowing for the rounding of the centre from R), and the
 //    summary counts the moves there are;
-//  - a program small enough to walk ends, at one step per millimetre, on
-//    its last move's end point rounded to whole steps.
+//  - in a program small enough to walk, at one step per millimetre and at a
+//    calibration chosen by its bytes, every move ends on its end point
+//    rounded to whole steps; a straight move makes exactly the pulses
+//    between its ends, a dwell makes none and waits its own time once, and
+//    an arc stays within a step of the box around it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "arc_chords.h"
 #include "fuzz_check.h"
 #include "gcode_path.h"
 #include "gcode_reader.h"
@@ -23,12 +29,60 @@
 
 namespace {
 
+// Follows the tool by its pulses alone and holds each move of the walk to
+// its record. The walk tells only where a move begins, so a move is judged
+// when the next one begins, and the last one by a call of move_ends().
 struct position_output {
   static constexpr bool on_the_table = false;
+  motion_state calibration;          // the scales and direction levels
+  const gcode_move* move = nullptr;  // the move being walked
+  std::size_t begun = 0;             // moves begun so far
   int level_x = 0;
   int level_y = 0;
   std::int64_t x = 0;
   std::int64_t y = 0;
+  whole_steps start;   // where the move began
+  whole_steps pulses;  // made by the move, on each axis
+  whole_steps low;     // an arc's box, in whole steps
+  whole_steps high;
+  int dwells = 0;      // waits of the move
+
+  void move_begins(const gcode_move& next) {
+    move_ends();
+    if (is_arc(next.kind)) {
+      const double from_x = move != nullptr ? move->x : 0.0;
+      const double from_y = move != nullptr ? move->y : 0.0;
+      const mm_box box = arc_box(arc_of(from_x, from_y, next));
+      low = nearest_steps(box.min_x, box.min_y, calibration.kx, calibration.ky);
+      high = nearest_steps(box.max_x, box.max_y, calibration.kx, calibration.ky);
+    }
+    move = &next;
+    ++begun;
+    start = {x, y};
+    pulses = {};
+    dwells = 0;
+  }
+  void move_ends() const {
+    if (move == nullptr) {
+      return;
+    }
+    const whole_steps end = nearest_steps(move->x, move->y, calibration.kx, calibration.ky);
+    FUZZ_CHECK(x == end.x && y == end.y, "a move does not end on its end point");
+    FUZZ_CHECK(dwells == (move->kind == gcode_move_kind::dwell ? 1 : 0),
+               "a dwell left out, repeated or out of place");
+    if (!is_arc(move->kind)) {
+      FUZZ_CHECK(pulses.x == std::abs(end.x - start.x) && pulses.y == std::abs(end.y - start.y),
+                 "a straight move or a dwell made other pulses than its steps");
+    }
+  }
+  void check_pulse() const {
+    FUZZ_CHECK(move != nullptr, "a pulse before the first move");
+    if (is_arc(move->kind)) {
+      // One step of room: the box and the chord ends are rounded apart.
+      FUZZ_CHECK(x >= low.x - 1 && x <= high.x + 1 && y >= low.y - 1 && y <= high.y + 1,
+                 "an arc left the box around it");
+    }
+  }
 
   void segment_begins() {}
   void bit_out(stepper_port::line line, int level) {
@@ -36,13 +90,21 @@
     if (line == X_DIR || line == Y_DIR) {
       (line == X_DIR ? level_x : level_y) = level;
     } else if (line == X_STEP && level == 1) {
-      x += level_x == 0 ? 1 : -1;
+      x += level_x == calibration.dir_x ? 1 : -1;
+      ++pulses.x;
+      check_pulse();
     } else if (line == Y_STEP && level == 1) {
-      y += level_y == 0 ? 1 : -1;
+      y += level_y == calibration.dir_y ? 1 : -1;
+      ++pulses.y;
+      check_pulse();
     }
   }
   void pace(double&, std::int32_t) {}
-  void dwell(double) {}
+  void dwell(double seconds) {
+    FUZZ_CHECK(move != nullptr && same_bits(seconds, move->centre_x),
+               "a dwell of another time than its move's");
+    ++dwells;
+  }
 };
 
 bool same_moves(const gcode_program& a, const gcode_program& b) {
@@ -71,9 +133,26 @@
              "the message has no line number");
 }
 
-// Walks the program, when it is short enough, and checks where it ends.
-void check_walk(const gcode_program& program) {
-  if (check_gcode_steps(program, 1.0, 1.0).line != 0) {
+// A calibration chosen by all the bytes of the text: the steps per
+// millimetre and the direction level of each axis.
+motion_state calibration_from(std::string_view text) {
+  constexpr double steps_per_mm[] = {0.5, 1.0, 2.54, 25.0, 80.0};
+  int choice = 0;  // 0 ... 99: five scales and two levels for each axis
+  for (const char c : text) {
+    choice = (choice * 31 + static_cast<std::uint8_t>(c)) % 100;
+  }
+  motion_state motion;
+  motion.kx = steps_per_mm[choice % 5];
+  motion.ky = steps_per_mm[choice / 5 % 5];
+  motion.dir_x = choice / 25 % 2;
+  motion.dir_y = choice / 50;
+  return motion;
+}
+
+// Walks the program with this calibration, when it is short enough, and
+// checks every move and where the walk ends.
+void check_walk(const gcode_program& program, motion_state motion) {
+  if (check_gcode_steps(program, motion.kx, motion.ky).line != 0) {
     return;
   }
   double travel = 0.0;
@@ -85,21 +164,21 @@
     x = move.x;
     y = move.y;
   }
-  if (travel > 100000.0) {
+  if (travel * std::max(motion.kx, motion.ky) > 100000.0) {  // in steps
     return;
   }
-  motion_state motion;
-  motion.kx = 1.0;
-  motion.ky = 1.0;
   position_output out;
+  out.calibration = motion;
   gcode_walk_state walk;
   gcode_walk_through(out, program, walk, motion);
-  const whole_steps end = nearest_steps(x, y, 1.0, 1.0);
+  out.move_ends();
+  FUZZ_CHECK(out.begun == program.moves.size(), "the walk did not begin every move once");
+  const whole_steps end = nearest_steps(x, y, motion.kx, motion.ky);
   FUZZ_CHECK(out.x == end.x && out.y == end.y, "the walk does not end on the program's end");
   FUZZ_CHECK(walk.at == end, "the walk's position differs from its pulses");
 }
 
-void check_program(const gcode_program& program) {
+void check_program(const gcode_program& program, const motion_state& chosen) {
   const gcode_summary& s = program.summary;
   FUZZ_CHECK(s.straight + s.arcs > 0, "a program without moves was accepted");
   std::int64_t straight = 0;
@@ -133,7 +212,11 @@
   }
   FUZZ_CHECK(straight == s.straight && arcs == s.arcs && dwells == s.dwells,
              "the summary does not count the moves");
-  check_walk(program);
+  motion_state unit;
+  unit.kx = 1.0;
+  unit.ky = 1.0;
+  check_walk(program, unit);
+  check_walk(program, chosen);
 }
 
 }  // namespace
@@ -156,7 +239,7 @@
   FUZZ_CHECK(same_moves(whole.program, pieces.program), "a cut between pieces changed the moves");
 
   if (whole.error.empty()) {
-    check_program(whole.program);
+    check_program(whole.program, calibration_from(text));
   } else {
     check_error(whole.error);
     FUZZ_CHECK(whole.program.moves.empty(), "a refused program kept moves");
